The code behind the role carousel is hard to follow and to change safely. Changing the role and opening a role each mix the decision with hand-written animation loops, the Exit case sits inside the routine for roles that have a form, and key handling is nested in the main loop. The slides also repeat screen rows, widths and a 20 ms pause as bare numbers, although the screen, form and art sizes are already declared elsewhere. Please restructure this part so that each step reads on its own and the slides follow the declared sizes. What appears on screen, its timing and the response to keys must stay exactly as they are.

The carousel has three jobs: reacting to a key, changing the role on show, and opening that role. At present the boundaries between them are blurred. `change_role` picks the next role, loads its assets, writes the caption, runs an 80-step slide and draws the new title in one body. `open_role` starts by asking whether the role is Exit, then runs an inline slide, the form walk, the save, a second inline slide and the redraw of the ticker and caption. `main_routine` holds the whole key decision inside its endless loop.

The second problem is the numbers. The form slide uses 14, 24, 15, 80 and 25 directly, the title slide uses 1, 2, 79, 80 and 12, and the exit screen uses 12 and 13. Most of these are already declared: `form_top_row` is 14, `form_height` is 11, `screen_columns` is 80, `screen_rows` is 25, and `layout::main_frame_top_row` is 14. A reader has to work out that 24 means the last row of a form and that 25 means the bottom of the screen. If the art ever changed size, these loops would keep the old geometry without any complaint.

I am treating this as a restructuring with no visible effect. The console presents its contents at each `delay_ms` and at the keyboard calls, so the order of drawing calls and pauses is part of what the user sees. My rule is therefore that every `move_cells`, `put_cells`, `show_caption` and `delay_ms` call keeps its place in the sequence and receives the same values.

For the title, I move the loop into `slide_title_out`, which takes the direction. The two present branches differ only in which column they copy from and which they copy to, so one call with two computed columns covers both. Moving right, the source starts at column 1 and ends at 1 + 80 - 2, which is 79, with column 2 as the destination. Moving left, the source runs from column 2 to column 80, with column 1 as the destination. Those are exactly the rectangles passed today, on rows 1 to 12, and the loop still makes 80 moves with `title_slide_pause_ms` after each.

I considered replacing the wrap-around `if`/`else` at the top of `change_role` with modular arithmetic, and decided against it. The present form states plainly that Exit is the last role and that the first one follows it. It is short, correct and unrelated to the slides, so it stays.

The form animation becomes a pair, `slide_form_in` and `slide_form_out`. In the first step of the opening slide, rows 14 to 24 move down one row and the form's first row is put on row 14. In the last step, `bottom` is 24 and the form fills rows 14 to 24. The main frame has then been pushed down eleven times, so its top row stands on row 25. That explains why the closing slide can begin by putting the frame's first two rows on rows 24 and 25.

The closing slide runs from row 24 up to row 14, and the last pass puts the frame on rows 14 to 25. With `form_bottom_row` computed as 14 + 11 - 1, both loops keep their eleven passes. The slide relies on the form and the main frame starting on the same row and on the form ending one row above the bottom of the screen. Nothing states that now, so I put it into a `static_assert`, next to the constant that depends on it. If the layout drifts, the build stops instead of the animation going wrong.

The Exit test belongs with the key decision, not in `open_role`. Exit has no form and no field list, and `show_exit_screen` never returns, so a routine documented as sliding in a form and saving it is the wrong home for it. In the new `handle_key`, Enter or line feed on Exit goes to `show_exit_screen`, and on any other role goes to `open_role`. Nothing happens between the key and that test in either arrangement, so the exit screen appears at the same moment.

`handle_key` returns false only when `open_role` does, meaning that the application file could not be written. Callers of `main_routine` rely on it returning in that case so that the program can end, so the loop keeps that path: when a key is waiting and handling it gives false, `main_routine` returns without another ticker step. In every other case the pass still ends with one `marquee_step`.

Two key sequences show the equivalence. If `read_key` gives 0 and then 75, which is `keys::scan_left`, the present loop calls `change_role(false)`, and `handle_key` does the same after matching `keys::extended`, whose value is 0. If it gives 0 and then 72, the scan code of the Up key, the second value is consumed and ignored both before and after. An ordinary letter is also consumed without effect, and the ticker moves on.

The exit screen gets the same treatment, because its panel is another row-by-row slide with the same 20 ms pause. Both halves are 80 x 12 images, so their own `height` can supply the rows. In step 1 the present code puts row 11 of `exit_bottom` on screen row 13, and in step 12 it puts the image from row 0 on rows 13 to 24. With `exit_top.height + 1` as the top row and `exit_bottom.height - i` as the image row, the same steps come out. The comment there names row 13, so I reword it to say that the panel appears right below the picture.

The pause of 20 ms becomes one constant, shared by the form, the main frame and the exit panel, because these are the same kind of motion. The title slide keeps its separate published constant, since it moves by columns at 3 ms. I keep the new names private to this source file, as no other part of the program needs them. I also include the headers that declare the form and screen sizes directly, instead of relying on other headers to bring them in.

Naming the role on the caption line happens twice with identical arguments, once after a role change and once after a form closes, so it gets a small helper. When a form closes, the text colour is still set to 15 and the ticker head drawn before the caption. I keep that order because the caption is probably written in the current text colour.

The tests worth having pin the sequence, not the structure. For a role change in each direction, they should check that the title band is empty after 80 pauses of 3 ms and that the new title then appears. For an opened role, they should check the rows after the first and last steps of both slides, with eleven 20 ms pauses each way. A failed save should still make `main_routine` return, and Enter on Exit should still end the process with status 0 after the twelve panel steps and a key. Existing tests of these behaviours should pass unmodified.

@@ -2,9 +2,11 @@
 // handles at most one key and ends with one ticker step.
 #include "driver/driver.hpp"
 
+#include "assets/forms.hpp"
 #include "assets/images.hpp"
 #include "assets/layout.hpp"
 #include "assets/roles.hpp"
+#include "console/cell.hpp"
 #include "console/console.hpp"
 #include "console/keys.hpp"
 #include "driver/carousel.hpp"
@@ -20,7 +22,28 @@
 
 namespace {
 
+// The title band: rows 1-12, which a role's title slides out of.
+constexpr int title_band_bottom_row = 12;
+// A form covers the main frame's rows but the last, where the frame's top row waits under it.
+constexpr int form_bottom_row = form_top_row + form_height - 1;
+static_assert(form_top_row == layout::main_frame_top_row && form_bottom_row == screen_rows - 1);
+// The pause after each one-row step of a form, the main frame or the exit panel.
+constexpr int panel_slide_pause_ms = 20;
+
 void marquee_write(int position) { write_char(static_cast<std::uint8_t>(marquee_text[position])); }
+
+void show_role_caption() { show_caption(role_table[carousel.role].name, "Application"); }
+
+// The title band slides off sideways one column at a time; each move repeats the edge column it
+// leaves, which is blank, so after a move for every column the band is empty.
+void slide_title_out(bool to_right) {
+    const int from_column = to_right ? 1 : 2;
+    const int to_column = to_right ? 2 : 1;
+    for (int move = 0; move < screen_columns; ++move) {
+        move_cells(from_column, 1, from_column + screen_columns - 2, title_band_bottom_row, to_column, 1);
+        delay_ms(title_slide_pause_ms);
+    }
+}
 
 void change_role(bool to_right) {
     if (to_right) {
@@ -29,38 +52,52 @@
         carousel.role = static_cast<RoleIndex>(carousel.role == 0 ? exit_role : carousel.role - 1);
     }
     select_role_assets(carousel.role);
-    show_caption(role_table[carousel.role].name, "Application");
-    // The band slides off sideways one column at a time; each move repeats the edge column it
-    // leaves, which is blank, so after 80 moves the band is empty.
-    for (int move = 0; move < 80; ++move) {
-        if (to_right) {
-            move_cells(1, 1, 79, 12, 2, 1);
-        } else {
-            move_cells(2, 1, 80, 12, 1, 1);
-        }
-        delay_ms(title_slide_pause_ms);
-    }
+    show_role_caption();
+    slide_title_out(to_right);
     const TitleRect rect = title_rect(carousel.role);
     put_cells(rect.left, rect.top, rect.right, rect.bottom, carousel.assets.title_image->cells);
 }
 
+// Uncovers the form from its top row on, pushing the main frame down one row at each step.
+void slide_form_in(const CellImage& form) {
+    for (int bottom = form_top_row; bottom <= form_bottom_row; ++bottom) {
+        move_cells(1, form_top_row, screen_columns, form_bottom_row, 1, form_top_row + 1);
+        put_cells(1, form_top_row, screen_columns, bottom, form.cells);
+        delay_ms(panel_slide_pause_ms);
+    }
+}
+
+// Raises the main frame over the form, one row at each step, until it stands in its place again.
+void slide_form_out() {
+    for (int top = form_bottom_row; top >= layout::main_frame_top_row; --top) {
+        put_cells(1, top, screen_columns, screen_rows, main_frame.cells);
+        delay_ms(panel_slide_pause_ms);
+    }
+}
+
 // Slides the form in, runs it, saves it when asked; false when the file could not be written.
+// Not for Exit, which has no form.
 bool open_role() {
-    if (carousel.role == exit_role) show_exit_screen();
-    const Cell* form = carousel.assets.form_image->cells;
-    for (int r = 14; r <= 24; ++r) {
-        move_cells(1, 14, 80, 24, 1, 15);
-        put_cells(1, 14, 80, r, form);
-        delay_ms(20);
-    }
+    slide_form_in(*carousel.assets.form_image);
     if (run_form(carousel.assets.field_list) != field_escape && !write_application_file(carousel.role)) return false;
-    for (int r = 24; r >= 14; --r) {
-        put_cells(1, r, 80, 25, main_frame.cells);
-        delay_ms(20);
-    }
+    slide_form_out();
     set_text_colour(15);
     marquee_head();
-    show_caption(role_table[carousel.role].name, "Application");
+    show_role_caption();
+    return true;
+}
+
+// Reads one key and acts on it; false when an application file could not be written.
+bool handle_key() {
+    const std::uint8_t key = read_key();
+    if (key == keys::enter || key == keys::line_feed) {
+        if (carousel.role == exit_role) show_exit_screen();
+        return open_role();
+    }
+    if (key == keys::extended) {
+        const std::uint8_t scan = read_key();
+        if (scan == keys::scan_left || scan == keys::scan_right) change_role(scan == keys::scan_right);
+    }
     return true;
 }
 
@@ -114,15 +151,7 @@
 void main_routine() {
     start_up();
     for (;;) {
-        if (key_waiting()) {
-            const std::uint8_t k = read_key();
-            if (k == keys::enter || k == keys::line_feed) {
-                if (!open_role()) return;
-            } else if (k == 0) {
-                const std::uint8_t scan = read_key();
-                if (scan == keys::scan_left || scan == keys::scan_right) change_role(scan == keys::scan_right);
-            }
-        }
+        if (key_waiting() && !handle_key()) return;
         marquee_step();
     }
 }
@@ -135,11 +164,11 @@
 void show_exit_screen() {
     clear_screen();
     set_cursor_shape(cursor_none);
-    put_cells(1, 1, 80, 12, exit_top.cells);
-    // The panel comes down from under the picture: step i shows its last i rows on rows 13 on.
-    for (int i = 1; i <= 12; ++i) {
-        put_cells(1, 13, 80, 12 + i, exit_bottom.row(12 - i));
-        delay_ms(20);
+    put_cells(1, 1, screen_columns, exit_top.height, exit_top.cells);
+    // The panel comes down from under the picture: step i shows its last i rows right below it.
+    for (int i = 1; i <= exit_bottom.height; ++i) {
+        put_cells(1, exit_top.height + 1, screen_columns, exit_top.height + i, exit_bottom.row(exit_bottom.height - i));
+        delay_ms(panel_slide_pause_ms);
     }
     read_key();
     restore_console();
